The window runs can return a time for work that never happened. Clicking a disabled button does nothing and is still timed. After the wizard, import and door-list runs, only reported errors are looked at, so a window that refuses with an ordinary message, or asks a question nobody prepared an answer for, also passes as a very fast run. A time should count only when there is evidence that the run did its work. Otherwise the run should fail, saying what is missing and, once the job has been started, what the window showed. The timed span must stay the final click.

Each drive function times one click and then calls requireNoErrors, which throws only when the dialogs hold something of the error kind. That is a narrow test. It says that nothing was reported as an error, but not that the job ran. For a benchmark this is the worst way to be wrong, because a run that does nothing is fast and so looks like a very good result.

The first way to get there is the click itself. The comment in click() already says that a disabled button does nothing, yet the function calls click() regardless and returns normally. If yazdir were disabled in the lists window, secondsOf would time an empty call, the dialogs would hold no error, and doorListsThroughWindow would return a figure close to zero. With the new lines, click() checks isEnabled() first and throws "The button yazdir in … is disabled", so no time comes out.

The second way is an ordinary message. The classic run already guards against it: it compares lastMessage() with "İşlem Bitti", and its comment explains that a run can stop with a message that is not listed as an error. The other three runs have no such guard. Suppose the wizard answers dagitimi_yap with a plain message asking for another name. errors() is empty, requireNoErrors passes, and the time needed to show that message is reported as the time of a whole distribution.

The third way is a question without an answer. The bench queues eight Yes answers, and ScriptedDialogs answers No to any question beyond those, treats a chooser without a path as cancelled, and counts both in unanswered(). Nothing here reads that count today. A window that starts asking for a file would be cancelled quietly and then timed, so I want any unanswered entry to reject the run.

The obvious idea is to give the other three runs the classic run's check and compare their closing message as well. I decide against it. I do not know for certain what those windows say at the end, and a fixed text would break the bench whenever someone rewords a message. Looking at what the run leaves behind is sturdier, and it also catches a window that says the right thing without doing the work. The classic run keeps its message check, because it is already there and is strict.

For the wizard the evidence is the stored distribution. The lists window offers distributions by name in its dagitim box, and the door-list run already relies on that for the bench distribution. So after the timed click I open a ListsWindow on the same services and look for "Pencere Dağıtımı" there. I prefer this to a query of my own, since it ties the bench to no table name. It also runs after the clock has stopped, so it costs the measurement nothing.

I do not use the same lookup for the classic run. I would expect its distributions to appear in the same box, but I have not confirmed it, and the closing message already covers that run. A check resting on a guess could reject good runs, which would be as harmful as accepting bad ones.

The import needs more thought, because the scratch store holds a school before the click as well as after it. Counting students or classes afterwards would pass even if nothing had been imported. What differs is the backup: services require an operation that deletes many rows to make one first, once the user has confirmed it, and this import replaces every student. I therefore compare the number of backups before and after the click. With none at the start, a finished import should leave one, while a refused import leaves none and is rejected. That the import follows this rule is an inference from the rule itself, so it deserves a look on the first real run.

A backup shows that the import began, not that it wrote anything. For that reason I also require allClassNames to return at least one name afterwards. This is deliberately weak: it catches a school that was emptied and not refilled, but it does not compare the result with the export files. An exact student count would be stronger, but I am not sure that the size in SchoolData equals the number of rows in the exports.

For the door lists, DiscardingPrinters throws the jobs away without a trace, so there is nothing to look at. A counter is enough. I do not switch to RecordingPrinters, because it keeps the page texts of every job, and that cost would fall inside the timed click. The run is accepted when at least one job was printed or one preview was shown. I do not demand one job per hall, because I cannot tell from here whether the window sends the halls separately or together.

The setup deserves a small check too. After hepsini_ekle, salon_hepsini_ekle and hep_ekle, the list of chosen classes or halls must have at least one row. A window with nothing chosen would probably refuse later anyway, but the failure then points at the wrong step. Naming the empty list at once saves the search, and all of this happens before the clock starts.

When a run is rejected, the bare fact is of little help, since nobody was at the screen. ScriptedDialogs keeps everything shown in order, so failures after the job's click carry that record. In the wizard example the text becomes "No distribution Pencere Dağıtımı was stored; the window showed: message "…"", with the window's own sentence inside. A reported error keeps its present text, because it already explains itself, and it is still tested first.

The timing must not shift. I put secondsOf and the dialog check together in timedClick, and inside the timer there is still only click(). The additions within that span are one isEnabled() call and one increment for each print job, which are negligible beside a distribution or a print run. The lookups in the store, the backups and the lists window all follow after the seconds have been taken.

A caller that gets a time today for a finished run still gets it, measured over the same span. What changes is that runJob can now throw where it used to return a meaningless figure, using the same runtime_error that missing controls already raise. A test should pin down that a disabled button throws, that an unanswered question rejects a run even without an error, and that all four drives still return a time on a small prepared school.

@@ -3,8 +3,9 @@
  * button, and sets each against an engine job that runs without the window. Each drive function
  * opens a WindowBench on a scratch copy, builds the window on its services, sets the controls and
  * times only the last click. Questions are answered from a prepared list and print jobs are
- * dropped, so nobody has to be at the screen. A missing control or a reported error becomes an
- * exception, and such a run yields no time.
+ * counted and dropped, so nobody has to be at the screen. A missing control, a disabled button, a
+ * reported error, a question without a prepared answer or a run that leaves no sign of its work
+ * becomes an exception, and such a run yields no time.
  */
 #include "Job.h"
 #include "SchoolData.h"
@@ -27,6 +28,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTreeWidget>
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -43,7 +46,14 @@
 public:
     QList<report::PrinterInfo> installed() const override { return {{u"Yazıcı"_s, true}}; }
     QString defaultPrinter() const override { return u"Yazıcı"_s; }
-    void printPdf(const QString &, const QString &, const QString &, report::Sides) override { }
+    void printPdf(const QString &, const QString &, const QString &, report::Sides) override { ++m_jobs; }
+
+    // How many jobs were taken. Nothing else is kept of them, since this runs inside the timed
+    // click.
+    int jobs() const { return m_jobs; }
+
+private:
+    int m_jobs = 0;
 };
 
 // A window's services on a scratch copy of a bench store, answering Yes.
@@ -54,7 +64,8 @@
         , backups(scratch.store())
     {
         // The answers are queued before a window exists, since nobody is there to give one during
-        // the timed click. Eight are provided for each bench.
+        // the timed click. Eight are provided for each bench. A window that asks more often is
+        // answered No, and requireUninterrupted() then rejects the run.
         for (int i = 0; i < 8; ++i)
             dialogs.answerQuestion(true);
     }
@@ -87,8 +98,12 @@
 void click(QWidget &window, const QString &name)
 {
     // click() calls directly connected slots before it returns, which is what lets a timer around
-    // it cover the work. On a disabled button it does nothing.
-    control<QAbstractButton>(window, name)->click();
+    // it cover the work. On a disabled button it does nothing, and a timer would then report a run
+    // that never took place, so such a button stops the run with its name.
+    auto *button = control<QAbstractButton>(window, name);
+    if (!button->isEnabled())
+        throw std::runtime_error(u"The button %1 in %2 is disabled"_s.arg(name, window.objectName()).toStdString());
+    button->click();
 }
 
 void choose(QWidget &window, const QString &list, const QString &entry)
@@ -104,13 +119,84 @@
     emit box->activated(index);
 }
 
-// Nothing the window said may be an error: the run must have gone through.
-void requireNoErrors(const ui::ScriptedDialogs &dialogs)
+QString kindName(ui::ScriptedDialogs::Kind kind)
+{
+    using Kind = ui::ScriptedDialogs::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return u"message"_s;
+    case Kind::Question:
+        return u"question"_s;
+    case Kind::Error:
+        return u"error"_s;
+    case Kind::Chooser:
+        return u"chooser"_s;
+    }
+    return {};
+}
+
+// Everything the window showed, in order. Nobody was there to read it, so a failure has to repeat
+// it.
+QString transcript(const ui::ScriptedDialogs &dialogs)
+{
+    if (dialogs.shown().isEmpty())
+        return u"nothing"_s;
+    QStringList entries;
+    for (const auto &shown : dialogs.shown())
+        entries.append(u"%1 \"%2\""_s.arg(kindName(shown.kind), shown.text));
+    return entries.join(u", "_s);
+}
+
+// Rejects a run: what is missing, and what the window showed meanwhile.
+[[noreturn]] void fail(const QString &what, const ui::ScriptedDialogs &dialogs)
+{
+    throw std::runtime_error(u"%1; the window showed: %2"_s.arg(what, transcript(dialogs)).toStdString());
+}
+
+// Nothing the window said may be an error, and it may not have asked for anything that was not
+// prepared: such a question is answered No and such a chooser cancelled, which cuts the run short.
+void requireUninterrupted(const ui::ScriptedDialogs &dialogs)
 {
     if (!dialogs.errors().isEmpty())
         throw std::runtime_error(dialogs.errors().first().toStdString());
-}
-
+    if (dialogs.unanswered() > 0)
+        fail(u"A question or chooser had no prepared answer"_s, dialogs);
+}
+
+// The seconds of the click that starts the job. The dialogs are looked at after the clock has
+// stopped. Whether the job also did its work is for each drive function to check, since every
+// window leaves something different behind.
+double timedClick(const WindowBench &bench, QWidget &window, const QString &name)
+{
+    const double seconds = secondsOf([&] { click(window, name); });
+    requireUninterrupted(bench.dialogs);
+    return seconds;
+}
+
+// An "add all" button must have put something into its list. Otherwise the run would only fail
+// later, at a step that is not to blame.
+void requireChosen(QWidget &window, const QString &list)
+{
+    if (control<QTreeWidget>(window, list)->topLevelItemCount() == 0)
+        throw std::runtime_error(u"Nothing was chosen in %1"_s.arg(list).toStdString());
+}
+
+// The distribution must be on offer in the lists window, where a user would look for it next.
+void requireStored(WindowBench &bench, const QString &distributionName)
+{
+    prints::ListsWindow lists(bench.services);
+    lists.show();
+    if (control<QComboBox>(lists, u"dagitim"_s)->findText(distributionName) < 0)
+        fail(u"No distribution %1 was stored"_s.arg(distributionName), bench.dialogs);
+}
+
+// The name typed for the distributions made through a window.
+QString windowDistributionName()
+{
+    return u"Pencere Dağıtımı"_s;
+}
+
+// Gives the seconds of one run, and throws when the run shows no sign of having done its work.
 using Drive = std::function<double(const SchoolData &)>;
 
 // Pairs a window run with the engine job it is compared to. The drive function supplies the job's
@@ -151,12 +237,16 @@
     distribution::DistributionWizard wizard(bench.services);
     wizard.show();
     click(wizard, u"hepsini_ekle"_s);
+    requireChosen(wizard, u"dagitilacak_sinif_listesi"_s);
     click(wizard, u"ileri"_s);
     click(wizard, u"salon_hepsini_ekle"_s);
+    requireChosen(wizard, u"dagitilacak_salonlar"_s);
     click(wizard, u"ileri"_s);
-    control<QLineEdit>(wizard, u"dagitim_adi"_s)->setText(u"Pencere Dağıtımı"_s);
-    const double seconds = secondsOf([&] { click(wizard, u"dagitimi_yap"_s); });
-    requireNoErrors(bench.dialogs);
+    control<QLineEdit>(wizard, u"dagitim_adi"_s)->setText(windowDistributionName());
+    const double seconds = timedClick(bench, wizard, u"dagitimi_yap"_s);
+    // The wizard can refuse with an ordinary message, which is no error. The stored distribution
+    // is what tells a finished run from a refused one.
+    requireStored(bench, windowDistributionName());
     return seconds;
 }
 
@@ -179,9 +269,9 @@
     if (capacity->value() != largest)
         throw std::runtime_error(u"The capacity box cannot hold %1"_s.arg(largest).toStdString());
     click(window, u"hep_ekle"_s);
-    control<QLineEdit>(window, u"dagitim_adi"_s)->setText(u"Pencere Dağıtımı"_s);
-    const double seconds = secondsOf([&] { click(window, u"Button6"_s); });
-    requireNoErrors(bench.dialogs);
+    requireChosen(window, u"sinif_listesi"_s);
+    control<QLineEdit>(window, u"dagitim_adi"_s)->setText(windowDistributionName());
+    const double seconds = timedClick(bench, window, u"Button6"_s);
     // A run can stop with an ordinary message that is not listed as an error, so the closing text
     // is checked as well.
     if (bench.dialogs.lastMessage() != u"İşlem Bitti"_s)
@@ -198,8 +288,15 @@
     window.show();
     control<QLineEdit>(window, u"sinif_listesi"_s)->setText(data.exports.classList);
     control<QLineEdit>(window, u"ogrenci_listesi"_s)->setText(data.exports.studentList);
-    const double seconds = secondsOf([&] { click(window, u"aktar"_s); });
-    requireNoErrors(bench.dialogs);
+    const auto backupsBefore = bench.backups.list().size();
+    const double seconds = timedClick(bench, window, u"aktar"_s);
+    // The scratch copy holds a school before the import too, so finding students afterwards would
+    // prove nothing. The backup made before the old students are deleted shows that the import got
+    // past its questions, and the classes show that the school was filled again.
+    if (bench.backups.list().size() <= backupsBefore)
+        fail(u"The import made no backup, so it replaced no students"_s, bench.dialogs);
+    if (registry::allClassNames(bench.scratch.store()).isEmpty())
+        fail(u"The import left no class in the store"_s, bench.dialogs);
     return seconds;
 }
 
@@ -212,8 +309,10 @@
     window.show();
     choose(window, u"dagitim"_s, benchDistributionName());
     choose(window, u"salon"_s, u"Hepsi"_s);
-    const double seconds = secondsOf([&] { click(window, u"yazdir"_s); });
-    requireNoErrors(bench.dialogs);
+    const double seconds = timedClick(bench, window, u"yazdir"_s);
+    // Sheets may go to the printer or to a preview; either shows that the lists were made.
+    if (bench.printers.jobs() == 0 && bench.preview.shownCount() == 0)
+        fail(u"No door list was printed or previewed"_s, bench.dialogs);
     return seconds;
 }
 
